The speaker tests leave several promises of the analysis unchecked. Nothing asks who really talks in a frame, which envelope frame lies under a show frame, or whether neighbouring segments join. No frame of the who-speaks table has more than two voices, and no joined recording has a gap between its parts. Please cover these, and also check:

- that segments leave no gap,
- that a voice without a turn reads -90,
- that a joined recording fails or comes back absent as a single file does,
- that voicing holds at several pitches.

Existing checks must keep their strength. The camera cuts rest on these results, so a slip should fail here first.

The header of the speaker analysis promises more than these tests ask for. `talkersAt`, `envelopeFrame` and `merge` are all declared there with a plain description of their results, yet no test here calls them. The who-speaks table compares each frame with one name only, so a cross-talk frame counts as right as soon as it reads "*", whoever is behind it.

The table is the natural place to start, but its shape is in the way. Each row holds two floats `a` and `b`, and the loop builds exactly two voices with thresholds -40 and -50. A third microphone cannot be written down at all, although the long conversation test uses three. I therefore let a row hold a list of margins, and a small helper turns that list into voices p0, p1 and p2 with thresholds -40, -50 and -60.

All seven present rows stay with the same margins and the same expected name, and each gains the list of people who really talk. For margins 10 and 7, the present loop checks that the frame is "*" and stops there. The new loop checks the same name and then expects p0 and p1 from `talkersAt`, because 7 is within 4 dB of 10. For 10 and 5 it expects p0 alone.

The three-voice rows show what two voices cannot. With margins 10, 8 and 5 the frame is cross-talk, because the two loudest are 2 dB apart, but the third voice is 5 dB below the loudest and must not be named. With 3, 9 and 8 the quiet one comes first in the list, so code that always kept the first voice would fail. With 10, 9 and 8 all three are named, and with three margins below zero nobody is.

The header does not say in which order `talkersAt` names people, so the table and the test over time sort the answer before comparing. Pinning an order nobody promised would make the tests fail on a harmless change. For the same reason I leave out a row where a voice is below its threshold but within 4 dB of a loudest one in cross-talk, since the description can be read two ways there.

`envelopeFrame` is described as the index of the envelope frame under the middle of the show frame. The case worth having is one where the middle and the start disagree. With an offset of 0.51 and a show time of 1, the start of the show frame is 0.49 s into the recording, which is frame 9, while its middle is 0.515 s in, which is frame 10. The test expects 10. Further rows cover a time before the recording starts, which gives -20 for an offset of 1 at time 0, and a recording that began before the show. A short voice laid at 0.54 s then has to speak on show frames 11 and 12 and on no other.

`talkersAt` takes show time, so offsets and envelope ends matter there too. I use two voices where p1 starts at 1 s and p0 has a pause and ends at 1.5 s. Asking at 0.2, 0.7, 1.2, 1.7 and 2.5 s gives p0, nobody, both, p1 and nobody. This also covers times before one envelope begins and after both have ended.

The hold cases in the segment test are hard to read at present. They build `held`, `gap15` and `gap20` from repeated ten-character strings and then splice them with pairs of `insert` calls, while a few lines below a local `build` lambda already describes frames as a speaker and a number of seconds. I lift that idea into a shared helper that takes fractional seconds, because the 1.5 s gap needs them. The first hold case is still 40 frames of p0, 30 of silence and 40 of p0, and still expects one segment from 0 to 5.5. No expected value in that test changes, and `repeat` has no remaining use.

For `merge` the direct test is enough: runs of p0 and of silence join, p1 between them stays, a list without equal neighbours comes back as it was, and an empty list stays empty. For `segments` I add a general check beside the exact examples. The first segment starts at 0, the last ends with the frames, each starts where the one before ends, and no two neighbours have the same `who`. It runs over a few mixes of turns with holding and minimum length switched on and off. I do not assert a minimum length there, because the existing examples already show that a lone short segment legitimately stays.

The conversation test is a good source of realistic input, so it gets the same general check on its segments. It also asks `talkersAt` for every frame. Where `frames` names one person the answer must be that person, where it names nobody the answer must be empty, and in cross-talk somebody must be named. I ask no more of cross-talk frames there, because the exact membership is better pinned by the table with chosen margins than by encoded sound.

For joined recordings, the stretched-part test builds a `Recording` by hand and sets `duration` from the end of its only part. Several tests now need that, so a helper builds it from a list of parts and takes the end of the last one. The new gap case lays a 2 s tone at 0 and again at 3 s. The envelope must read about -9.03 dB inside both parts and exactly -90 between them. I skip the frames that touch a part boundary, since the test is about placement of whole stretches and not about how a reader treats the last samples of a file.

The failure cases belong beside those of `analyze`. A recording made of a picture-only file must come back absent, and one whose part is missing must throw `Error`. Both follow from the description of `analyzeRecording`, and both reuse files the test already has or already names, so they cost no further encoding.

The level test gains a third voice that stays at -90 throughout and so never has a turn. It must read exactly -90, and because I pass the voices as silent, clean, hall, the other two levels must come back in that order with their earlier values. This has to run before `voiced` is cleared, because the comparison is with the levels read while the voicing is known. The voicing test gains buzzes at 80, 100, 200 and 300 Hz, all inside the 40 to 400 Hz range that the header names, so that it no longer rests on one buzz at 150 Hz and one tone at 220 Hz.

The program itself does not change, so the risk lies in expecting something it never promised. I keep each expectation to a sentence in the header or to behaviour that the present checks already fix, and I choose margins and offsets away from exact boundaries such as a difference of 4 dB. The file needs no further include, because `Recording.h` and `make_media.h` already bring in what the new cases use.

@@ -35,11 +35,44 @@
     return f;
 }
 
-Frames repeat(const std::string& pattern, int times)
+// Frames from turns: who (a character as in `parse`) and for how many seconds.
+Frames turns(std::initializer_list<std::pair<char, double>> parts)
 {
     std::string s;
-    for (int i = 0; i < times; ++i) s += pattern;
+    for (auto [c, secs] : parts) s += std::string(size_t(std::lround(secs * kFramesPerSecond)), c);
     return parse(s);
+}
+
+// Voices p0, p1, p2 of one frame, each the given dB over its own threshold (-40, -50, -60).
+std::vector<Voice> margins(const std::vector<float>& over)
+{
+    std::vector<Voice> voices;
+    for (size_t i = 0; i < over.size(); ++i) {
+        const float thr = -40.0f - 10.0f * float(i);
+        voices.push_back(voice(QStringLiteral("p%1").arg(int(i)), 0, {thr + over[i]}, thr));
+    }
+    return voices;
+}
+
+// A recording of the given parts, as long as its last part reaches.
+Recording recording(std::vector<Recording::Part> parts)
+{
+    Recording rec;
+    rec.parts = std::move(parts);
+    rec.duration = rec.parts.back().end();
+    return rec;
+}
+
+// The segments cover all of `f` without a gap, and no two neighbours have the same `who`.
+void expectGapFree(const std::vector<Segment>& l, const Frames& f)
+{
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front().s0, 0.0);
+    EXPECT_DOUBLE_EQ(l.back().s1, double(f.size()) / kFramesPerSecond);
+    for (size_t i = 1; i < l.size(); ++i) {
+        EXPECT_DOUBLE_EQ(l[i].s0, l[i - 1].s1) << "segment " << i;
+        EXPECT_NE(l[i].who, l[i - 1].who) << "segment " << i;
+    }
 }
 
 std::vector<Segment> segs(std::initializer_list<Segment> l) { return l; }
@@ -75,15 +108,28 @@
 
 TEST(Speakers, WhoSpeaksPerFrame)
 {
-    const struct { float a, b; const char* who; } cases[] = {
-        {10, 7, "*"}, {10, 5, "p0"}, {5, 10, "p1"}, {0.5f, -1, "p0"}, {-1, 0.5f, "p1"}, {0, 0, nullptr}, {6, 6, "*"},
+    // Margins above each voice's threshold, whose frame it is, and who really talks in it.
+    const struct { std::vector<float> over; const char* who; QStringList talkers; } cases[] = {
+        {{10, 7}, "*", {"p0", "p1"}}, {{10, 5}, "p0", {"p0"}}, {{5, 10}, "p1", {"p1"}},
+        {{0.5f, -1}, "p0", {"p0"}}, {{-1, 0.5f}, "p1", {"p1"}}, {{0, 0}, nullptr, {}},
+        {{6, 6}, "*", {"p0", "p1"}},
+        {{20, 2}, "p0", {"p0"}},                // p1's microphone only hears p0
+        {{10, 8, 5}, "*", {"p0", "p1"}},        // p2 is too far below the loudest
+        {{3, 9, 8}, "*", {"p1", "p2"}},
+        {{10, 9, 8}, "*", {"p0", "p1", "p2"}},
+        {{10, 5, 4}, "p0", {"p0"}},
+        {{-3, -1, -2}, nullptr, {}},
     };
     for (const auto& c : cases) {
-        // Margins above thresholds -40 and -50.
-        const auto f = frames({voice("p0", 0, {-40 + c.a}, -40), voice("p1", 0, {-50 + c.b}, -50)}, 0.05);
+        SCOPED_TRACE(::testing::PrintToString(c.over));
+        const std::vector<Voice> voices = margins(c.over);
+        const auto f = frames(voices, 0.05);
         ASSERT_EQ(f.size(), 1u);
-        if (c.who) { EXPECT_EQ(f[0].value_or("none"), c.who) << c.a << " " << c.b; }
-        else EXPECT_FALSE(f[0]) << c.a << " " << c.b;
+        if (c.who) { EXPECT_EQ(f[0].value_or("none"), c.who); }
+        else EXPECT_FALSE(f[0]);
+        QStringList talkers = talkersAt(voices, 0);
+        talkers.sort();   // the order is not promised
+        EXPECT_EQ(talkers, c.talkers);
     }
     // Offsets: p1 starts at 1 s; p0's envelope ends after 0.5 s.
     const auto f = frames({voice("p0", 0, std::vector<float>(10, -10), -40), voice("p1", 1.0, std::vector<float>(20, -10), -40)}, 2.1);
@@ -99,6 +145,42 @@
     EXPECT_EQ(frames({}, 0.01).size(), 1u);
 }
 
+// A show frame reads the envelope frame under its middle, also off the 50 ms grid.
+TEST(Speakers, EnvelopeFrameLiesUnderTheMiddle)
+{
+    const struct { double offset, t, index; } cases[] = {
+        {0, 0, 0}, {0, 0.5, 10}, {1, 1.5, 10},
+        {0.51, 1, 10},   // the frame starts in envelope frame 9, its middle is in 10
+        {0.54, 1, 9},
+        {1, 0, -20},     // before the recording starts
+        {-0.25, 0, 5},   // the recording began before the show
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(envelopeFrame(voice("p0", c.offset, std::vector<float>(20, -10), -40), c.t), c.index)
+            << c.offset << " " << c.t;
+
+    // 0.54–0.64 s: the middles of frames 11 and 12.
+    const auto f = frames({voice("p0", 0.54, {-10, -10}, -40)}, 1.0);
+    ASSERT_EQ(f.size(), 20u);
+    for (size_t k = 0; k < f.size(); ++k) EXPECT_EQ(f[k].has_value(), k == 11 || k == 12) << "frame " << k;
+}
+
+TEST(Speakers, TalkersFollowTheShowClock)
+{
+    // p0 talks at 0–0.5 s and 1–1.5 s, p1 at 1–2 s.
+    std::vector<float> env(30, -90);
+    for (size_t k = 0; k < 10; ++k) env[k] = env[k + 20] = -20;
+    const std::vector<Voice> voices{voice("p0", 0, env, -40), voice("p1", 1.0, std::vector<float>(20, -30), -50)};
+    const struct { double t; QStringList talkers; } cases[] = {
+        {0.2, {"p0"}}, {0.7, {}}, {1.2, {"p0", "p1"}}, {1.7, {"p1"}}, {2.5, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList talkers = talkersAt(voices, c.t);
+        talkers.sort();
+        EXPECT_EQ(talkers, c.talkers) << c.t;
+    }
+}
+
 TEST(Speakers, SegmentsVoteHoldAndJoin)
 {
     // Voting per half second.
@@ -109,28 +191,38 @@
     EXPECT_TRUE(segments({}, 4, 1.6).empty());
 
     // Hold: 1.5 s of silence between p0 takes p0; 2 s stays silent; a silent start stays.
-    Frames held = repeat("0000000000", 4);
-    const Frames gap15 = repeat("..........", 3), gap20 = repeat("..........", 4);
-    Frames f1 = held; f1.insert(f1.end(), gap15.begin(), gap15.end()); f1.insert(f1.end(), held.begin(), held.end());
-    EXPECT_EQ(segments(f1, 0, 1.6), segs({{"p0", 0, 5.5}}));
-    Frames f2 = held; f2.insert(f2.end(), gap20.begin(), gap20.end()); f2.insert(f2.end(), held.begin(), held.end());
-    EXPECT_EQ(segments(f2, 0, 1.6), segs({{"p0", 0, 2}, {"_", 2, 4}, {"p0", 4, 6}}));
-    Frames f3 = gap15; f3.insert(f3.end(), held.begin(), held.end());
-    EXPECT_EQ(segments(f3, 0, 1.6), segs({{"_", 0, 1.5}, {"p0", 1.5, 3.5}}));
+    EXPECT_EQ(segments(turns({{'0', 2}, {'.', 1.5}, {'0', 2}}), 0, 1.6), segs({{"p0", 0, 5.5}}));
+    EXPECT_EQ(segments(turns({{'0', 2}, {'.', 2}, {'0', 2}}), 0, 1.6), segs({{"p0", 0, 2}, {"_", 2, 4}, {"p0", 4, 6}}));
+    EXPECT_EQ(segments(turns({{'.', 1.5}, {'0', 2}}), 0, 1.6), segs({{"_", 0, 1.5}, {"p0", 1.5, 3.5}}));
 
     // Minimum length: p0 10 s, p1 1 s, p0 10 s is one p0 segment; a short start joins the next.
-    const auto build = [](std::initializer_list<std::pair<char, int>> parts) {
-        std::string s;
-        for (auto [c, secs] : parts) s += std::string(size_t(secs * 20), c);
-        return parse(s);
-    };
-    EXPECT_EQ(segments(build({{'0', 10}, {'1', 1}, {'0', 10}}), 4, 1.6), segs({{"p0", 0, 21}}));
-    EXPECT_EQ(segments(build({{'0', 2}, {'1', 10}}), 4, 1.6), segs({{"p1", 0, 12}}));
+    EXPECT_EQ(segments(turns({{'0', 10}, {'1', 1}, {'0', 10}}), 4, 1.6), segs({{"p0", 0, 21}}));
+    EXPECT_EQ(segments(turns({{'0', 2}, {'1', 10}}), 4, 1.6), segs({{"p1", 0, 12}}));
     // A short last segment joins the one before; a lone short segment stays.
-    EXPECT_EQ(segments(build({{'0', 10}, {'1', 2}}), 4, 1.6), segs({{"p0", 0, 12}}));
-    EXPECT_EQ(segments(build({{'1', 2}}), 4, 1.6), segs({{"p1", 0, 2}}));
+    EXPECT_EQ(segments(turns({{'0', 10}, {'1', 2}}), 4, 1.6), segs({{"p0", 0, 12}}));
+    EXPECT_EQ(segments(turns({{'1', 2}}), 4, 1.6), segs({{"p1", 0, 2}}));
     // A short segment goes to the longer side: here the next one.
-    EXPECT_EQ(segments(build({{'0', 5}, {'1', 2}, {'2', 8}}), 4, 1.6), segs({{"p0", 0, 5}, {"p2", 5, 15}}));
+    EXPECT_EQ(segments(turns({{'0', 5}, {'1', 2}, {'2', 8}}), 4, 1.6), segs({{"p0", 0, 5}, {"p2", 5, 15}}));
+}
+
+TEST(Speakers, NeighboursJoinAndSegmentsLeaveNoGap)
+{
+    EXPECT_TRUE(merge({}).empty());
+    EXPECT_EQ(merge(segs({{"p0", 0, 1}, {"p0", 1, 2}, {"p1", 2, 3}, {"_", 3, 4}, {"_", 4, 5}, {"_", 5, 6}, {"p0", 6, 7}})),
+              segs({{"p0", 0, 2}, {"p1", 2, 3}, {"_", 3, 6}, {"p0", 6, 7}}));
+    const auto apart = segs({{"p0", 0, 1}, {"*", 1, 2}, {"p0", 2, 3}});
+    EXPECT_EQ(merge(apart), apart);
+
+    const Frames mixes[] = {
+        turns({{'.', 1}, {'0', 3}, {'*', 1.25}, {'1', 6}, {'.', 3}, {'2', 0.7}, {'0', 9}}),
+        turns({{'0', 1}, {'1', 1}, {'2', 1}, {'0', 1}, {'1', 1}, {'2', 1}}),
+        turns({{'1', 0.35}}),
+    };
+    for (const Frames& f : mixes) {
+        expectGapFree(segments(f, 0, 0), f);
+        expectGapFree(segments(f, 0, 1.6), f);
+        expectGapFree(segments(f, 4, 1.6), f);
+    }
 }
 
 TEST(Speakers, AnalyzeMeasuresTheWholeRecording)
@@ -151,6 +243,7 @@
     const QString video = dir.filePath("video.mp4");
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=s=64x48:d=1", "-c:v", "libx264", video}));
     EXPECT_FALSE(analyze(video));
+    EXPECT_FALSE(analyzeRecording(recording({{video, 0, 1.0, 1, std::nullopt}})));
 
     // A recording cut short gives the envelope of what reads; the damage goes to the journal.
     const QString whole = dir.filePath("whole.m4a");
@@ -168,6 +261,7 @@
     EXPECT_NEAR(double(cut->env.size()) / kFramesPerSecond, 15.0, 1.0);
     EXPECT_EQ(media::damage::since(mark, {out.fileName()}).size(), 1u);
     EXPECT_THROW(analyze(dir.filePath("missing.m4a")), Error);
+    EXPECT_THROW(analyzeRecording(recording({{dir.filePath("missing.m4a"), 0, 1.0, 1, std::nullopt}})), Error);
 }
 
 TEST(Speakers, ThreePersonConversationAgreesWithTheTruth)
@@ -220,6 +314,19 @@
     }
     ASSERT_GT(total, 1000);
     EXPECT_GE(double(agree) / total, 0.95) << agree << " of " << total;
+
+    // Who talks, asked frame by frame, fits whose frame it is; the segments cover it all.
+    for (size_t i = 0; i < f.size(); ++i) {
+        const QStringList talkers = talkersAt(voices, double(i) / kFramesPerSecond);
+        if (!f[i]) {
+            EXPECT_TRUE(talkers.isEmpty()) << "frame " << i;
+        } else if (*f[i] == QStringLiteral("*")) {
+            EXPECT_FALSE(talkers.isEmpty()) << "frame " << i;
+        } else {
+            EXPECT_EQ(talkers, QStringList{*f[i]}) << "frame " << i;
+        }
+    }
+    expectGapFree(segments(f, 4, 1.6), f);
 }
 
 // A joined recording's envelope on its own timeline: each local frame takes the media frame
@@ -239,16 +346,33 @@
         {0.54, 1, 31},     // 1.54–1.64: off the 50 ms grid
     };
     for (const auto& c : cases) {
-        Recording rec;
-        rec.parts.push_back({wav, c.place, 4.0, c.rate, std::nullopt});
-        rec.duration = rec.parts[0].end();
-        const auto l = analyzeRecording(rec);
+        const auto l = analyzeRecording(recording({{wav, c.place, 4.0, c.rate, std::nullopt}}));
         ASSERT_TRUE(l);
         for (int k = c.first - 2; k <= c.first + 3; ++k) {
             const bool loud = k == c.first || k == c.first + 1;
             EXPECT_EQ(l->env[size_t(k)] > -30, loud) << c.place << " " << c.rate << " frame " << k;
         }
     }
+}
+
+// Parts keep their places in a joined recording; what no part covers reads as the floor.
+TEST(Speakers, AGapBetweenPartsReadsAsTheFloor)
+{
+    QTemporaryDir dir;
+    std::vector<float> s(size_t(2 * 16000), 0.0f);
+    for (size_t k = 0; k < s.size(); ++k) s[k] = 0.5f * float(std::sin(2 * M_PI * 440 * double(k) / 16000));
+    const QString wav = dir.filePath("tone.wav");
+    ASSERT_TRUE(sk::test::writeWav(wav, s, 16000));
+
+    // The tone at 0–2 s and at 3–5 s; the frames at the parts' edges are left out.
+    const auto l = analyzeRecording(recording({{wav, 0, 2.0, 1, std::nullopt}, {wav, 3, 2.0, 1, std::nullopt}}));
+    ASSERT_TRUE(l);
+    ASSERT_GE(l->env.size(), 99u);
+    for (size_t k = 1; k < 39; ++k) {
+        EXPECT_NEAR(l->env[k], -9.03, 0.3) << "frame " << k;
+        EXPECT_NEAR(l->env[k + 60], -9.03, 0.3) << "frame " << k + 60;
+    }
+    for (size_t k = 41; k < 59; ++k) EXPECT_EQ(l->env[k], -90.0f) << "frame " << k;
 }
 
 // A frame is voiced when it repeats at a voice's pitch: a buzz with its harmonics and a held
@@ -280,6 +404,14 @@
     EXPECT_FALSE(voicedFrame(hiss.data()));
     EXPECT_FALSE(voicedFrame(pink.data()));
     EXPECT_FALSE(voicedFrame(quiet.data()));
+    // Low and high voices alike.
+    for (const double pitch : {80.0, 100.0, 200.0, 300.0}) {
+        std::vector<float> vowel(n, 0.0f);
+        for (int i = 0; i < n; ++i)
+            for (int h = 1; h <= 8; ++h)
+                vowel[size_t(i)] += float(0.2 / h * std::sin(2 * M_PI * pitch * h * double(i) / kAnalysisRate));
+        EXPECT_TRUE(voicedFrame(vowel.data())) << pitch << " Hz";
+    }
 }
 
 // A person's speech level is read on their speech frames: voiced and well over the floor of
@@ -319,6 +451,14 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_NEAR(levels[0], -25, 1.0);
     EXPECT_NEAR(levels[1], -33.5, 1.0);
+    // The levels follow the order of the voices; one without a turn reads -90 and moves no other.
+    Voice silent = voice("p2", 0, {}, -62);
+    silent.loud = loudness(std::vector<float>(400, -90.0f));
+    const std::vector<float> three = speechLevels({silent, b, a});
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], -90.0f);
+    EXPECT_FLOAT_EQ(three[1], levels[1]);
+    EXPECT_FLOAT_EQ(three[2], levels[0]);
     // Without the voicing known, the hiss still stays out (it is not far enough over his own floor).
     a.loud.voiced.clear();
     b.loud.voiced.clear();
